LoadCursorFromFile returns nullptr when a file cannot be opened, but a file that opens and then fails to read can make it throw a standard library exception instead. A directory whose name ends in .cur is enough to cause this on Linux. A read failure that the stream reports should give nullptr as well, so that a bad cursor file costs the program only that cursor. Readable files must load as before.

LoadCursorFromFile treats failure as a nullptr result: a null name gives nullptr, and so does a stream that is not good after opening. The read that follows has no such check. It builds the string from a pair of std::istreambuf_iterator<char>, and these work on the stream buffer directly, bypassing the istream functions that turn a buffer's exception into badbit. With libstdc++ the file buffer throws std::ios_base::failure when the system's read call fails, so the exception goes straight through LoadCursorFromFile to its caller.

The easiest way to trigger this is a directory. On Linux, opening one for reading succeeds, so the `if (!in)` check passes and the first read then fails. Take a directory called grab.cur: today the stream opens, the iterator asks for the first character, and the caller gets an exception. A disk or network error in the middle of a real file takes the same path. The resource cursor loader also calls LoadCursorFromFile and returns what it gets as a plain HCURSOR, so nullptr is the result that fits there too.

I could wrap the string construction in a try block, but that would leave the iterators in place and mean catching a library exception only to turn it back into a flag. std::istream::read already does that: it catches what the buffer throws, sets badbit and does not rethrow under the default exception mask. So I put the reading in a small helper, ReadWholeFile, which reads chunks of 4096 bytes, appends gcount() bytes after each read, and reports false if the file did not open or the stream ended up bad. LoadCursorFromFile then has one condition for both failures. The `<iterator>` include was there for the old read and can go.

The end of the loop needs care. The last read normally comes up short and sets both eofbit and failbit, so testing the stream itself at the end would reject every good file; only bad() separates an error from the end of the file. For a 5000-byte file the first read delivers 4096 bytes and the second 904, bad() is false, and ParseCur gets all 5000 bytes, the same as now. A file of exactly 4096 bytes needs a second read that delivers 0 bytes, which appends nothing. An empty file still reaches ParseCur as an empty string. For grab.cur the first read sets badbit, the helper returns false and the result is nullptr. Bytes read before an error are never parsed, because half a file is not a cursor worth showing.

This relies on the library reporting the failure. An implementation whose file buffer presents a read error as a plain end of file will not set badbit, and the shortened data then goes to ParseCur, as it would today. A test should create a directory with a .cur name and expect nullptr without an exception, and should load a valid cursor larger than 4096 bytes and check its size and pixels, so that the joining of chunks is covered.

@@ -2,7 +2,6 @@
 #include "platform/win/Cursors.h"
 
 #include <fstream>
-#include <iterator>
 #include <memory>
 #include <unordered_map>
 
@@ -69,6 +68,23 @@
     info->pixels[i] = image.Mask[i] && rgb == 0 ? 0 : (0xFF000000u | rgb);
   }
   return Register(std::move(info));
+}
+
+// Puts the whole content of a file into `data`; false when the file does not open or a read fails.
+// A directory can open like a file and fail only at the first read.
+bool ReadWholeFile(const std::string& path, std::string* data) {
+  std::ifstream in(path, std::ios::binary);
+  if (!in) return false;
+  data->clear();
+  char chunk[4096];
+  // istream::read turns an exception of the stream buffer into badbit. Iterators over the buffer
+  // would let it through to the caller.
+  do {
+    in.read(chunk, sizeof(chunk));
+    data->append(chunk, static_cast<size_t>(in.gcount()));
+  } while (in);
+  // The end of the file sets eofbit and failbit, so only badbit tells of an error.
+  return !in.bad();
 }
 
 }  // namespace
@@ -110,9 +126,9 @@
 
 HCURSOR LoadCursorFromFile(LPCWSTR fileName) {
   if (!fileName) return nullptr;
-  std::ifstream in(StringToUtf8(fileName), std::ios::binary);
-  if (!in) return nullptr;
-  std::string data((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
+  std::string data;
+  // What was read before an error is not parsed: part of a file is no cursor.
+  if (!ReadWholeFile(StringToUtf8(fileName), &data)) return nullptr;
   return ParseCur(data);
 }
 
